The last part of the kill run can lose its own verdict or get it wrong. If the final start ends with an error code, killrun signals process 0, which takes down killrun itself before any result is printed. If that start never begins or times out, the run can still pass. The counts also mislead: one lost run can show up as a partial run plus a different lost run, and one run stored twice can count as two duplicates. Please make the summary always follow the last start, count each fault once against the right run, print both run lists for any channel with a fault, and fail the run when the last start does not end cleanly.

The work after the last kill has one job, which is to say whether every finished run reached its data file. Two things undermine that answer. The handling of the last start can stop killrun before it gives an answer, and the comparison of finished runs with stored runs can describe a single fault as several. Both only matter when something has gone wrong, which is exactly when the output has to be trusted.

The more serious problem is in the branch for a failed last start. Its condition is true when the program is still running or when `exitCode()` is not 0, and it then calls `::kill(pid_t(p.processId()), SIGKILL)` in both cases. In the second case the program has already ended, and `QProcess::processId()` returns 0 when no program is running. For `kill`, a pid of 0 means every process in the caller's own group, so killrun sends SIGKILL to itself. The message just written to `out` may not even be flushed, and neither the file check nor the counts are reached. The comment above the branch promises the opposite, namely that the check still goes on.

The cure is to signal only a process that still exists. I check that the state is not `NotRunning` and then use `QProcess::kill()`, which works on the process that the object itself manages, so no raw pid of 0 can reach the system call. Guarding the raw call with a test for a nonzero pid would also work, but the state says more directly what is meant. The wait for the end moves under the same condition, because there is nothing to wait for once the program has gone.

The same place has a quieter gap. The result of `p.waitForStarted(10000)` is dropped for the last start. If the program cannot be started, the state is not `Running`, and `exitCode()` is most likely still 0, so the branch is skipped as if all were well. I keep the result in `drained` and then require that the state is `NotRunning`, that the exit status is `NormalExit` and that the exit code is 0. The exit status belongs in that test because Qt only defines the exit code for a normal exit.

Once killrun survives a failed last start, the exit code needs a decision. Today such a failure can never look like success, because killrun dies from the signal. With the signal gone, a last start that exits with an error after storing everything would return 0 if only the counts were asked. A last start that hangs for the full 300 seconds can already pass that way today. I therefore make `drained` part of the final condition. This is a deliberate change for the timeout case, and the comment at the top of the file has to state the requirement.

The second problem is the comparison. The present loop walks the finished runs with one index into the stored ones and decides each pair on the spot. If the stored count equals the record count, the run is whole. If it is smaller but above 0, the run is taken as stored in part and the stored entry is used up. It never asks whether that smaller entry is simply the next run, stored correctly after a lost one.

Take finished runs of 12, 30 and 7 records and stored runs of 12 and 7. The first pair matches. Then 7 is less than 30, so the run of 30 counts as partial and takes the stored 7. The real run of 7 finds nothing left and is printed as not stored. The result is one partial run and one lost run, and the message names the wrong run. In truth the run of 30 is lost and the other two are whole.

Looking one entry ahead would repair that example, but it would fail again as soon as two neighbouring runs are missing. What is needed is the in-order match that explains both lists with the fewest faults, which is an ordinary edit distance. `matchRuns` fills a table from the ends of both lists. Taking a stored run for a finished one costs 0 when the counts are equal and 1 when the stored count is smaller but not 0. Leaving out a finished run costs 1, and so does leaving out a stored one. Any other pair costs 2, the same as one lost and one extra, so it never beats treating them separately.

With the example above, the table gives a total of 1. Pairing 30 with 7 would cost 1 and still leave the last run unmatched, for a total of 2, so the walk through the table marks the run of 30 as lost and then pairs 7 with 7. A run that is really cut short still comes out as before: finished 30 and stored 12 give one partial run, because a pair costs 1 while a lost run and an extra one cost 2. A tie goes to the pair, which is also what the present loop prefers.

Duplicates have a similar fault. A header that appears again in a channel file adds 1 to `duplicated`, and a stored run left over after the matching adds 1 as well. One finished run of 12 stored twice under the same header therefore gives 2. With finished runs of 12 and 30, and stored runs of 12, 12 and 30, the present loop does worse: it reports a partial run as well, because the second 12 is taken for the run of 30.

Both signs are worth keeping, since a repeated header can also appear when no stored run is left over. I count the repeats per channel and add the larger of the repeats and the extra runs. Both examples then give exactly one duplicate and no partial run. Dropping the repeated sections before matching would be another way, but two different runs that wrongly share a header would then produce a lost run that is in fact in the file.

The printed lists need a wider condition too. At present they appear only when the two list sizes differ, so finished 30 with stored 12 raises the partial count without a word about the channel. I print them whenever the channel has a lost, partial, extra or repeated run. Any difference in size means at least one lost or extra run, so each channel that prints its lists today still does.

The comparison does not become more lenient. The table gives 0 only when both lists have the same length and equal counts at each position, and that is also the only way the present loop ends with no lost, partial or left-over run. Repeated headers still fail the run on their own. The counting of runs with a start stamp of 0 gets its own small loop, independent of how the runs are matched. The table has one row per finished run and one column per stored run, plus one extra row and column, so its size should be no concern for a single channel.

A test should pin down the comparison with the lists above: 12, 30, 7 against 12, 7 gives one lost run of 30 records, 30 against 12 gives one partial run, and 12, 30 against 12, 12, 30 gives one extra run. For the last start, a stand-in program that exits with code 1 in drain mode should leave killrun alive, with the summary printed and exit code 1. One that never ends should give the same result after the timeout.

@@ -1,7 +1,8 @@
 // Kills the program at random moments while runs end and are downloaded,
 // restarts it each time, and at the end lets it download every open run.
 // Then every run the simulated tester finished must be in its channel's
-// data file exactly once and whole, and no work file may ever be torn.
+// data file exactly once and whole, no work file may ever be torn, and the
+// last start must have ended by itself with exit code 0.
 //
 //   killrun [kills] [channels] [seed] [simulator speed]
 //
@@ -97,6 +98,60 @@
         *headers << s.at(i).section(QLatin1Char(','), 0, 1);
     }
     return out;
+}
+
+// How the finished runs of a channel and its stored runs go together.
+struct Verdict
+{
+    QList<int> lost; // positions of the finished runs that are not stored
+    int partial = 0; // finished runs stored with fewer records
+    int extra = 0;   // stored runs that belong to no finished run
+};
+
+// Matches the finished runs with the entry counts of the stored ones, both oldest first, in the
+// way that leaves the fewest faults. For example, finished records [12, 30, 7] and stored [12, 7]
+// give one lost run, the one of 30 records.
+Verdict matchRuns(const QList<SimRun> &runs, const QList<int> &stored)
+{
+    const int n = int(runs.size());
+    const int m = int(stored.size());
+    // The faults in taking stored run j for finished run i: none when it is whole, one when it is
+    // stored in part, else two, because one run is lost and the other is extra.
+    auto pairFaults = [&](int i, int j) {
+        const int records = int(runs.at(i).records.size());
+        if (stored.at(j) == records)
+            return 0;
+        return stored.at(j) > 0 && stored.at(j) < records ? 1 : 2;
+    };
+    // fewest[i][j] covers the finished runs from i on and the stored runs from j on.
+    QVector<QVector<int>> fewest(n + 1, QVector<int>(m + 1));
+    for (int i = n; i >= 0; --i)
+        for (int j = m; j >= 0; --j)
+            if (i == n || j == m)
+                fewest[i][j] = (n - i) + (m - j);
+            else
+                fewest[i][j] = qMin(pairFaults(i, j) + fewest[i + 1][j + 1],
+                                    1 + qMin(fewest[i + 1][j], fewest[i][j + 1]));
+    Verdict v;
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        const int faults = pairFaults(i, j);
+        if (faults < 2 && fewest[i][j] == faults + fewest[i + 1][j + 1]) {
+            v.partial += faults;
+            ++i;
+            ++j;
+        } else if (fewest[i][j] == 1 + fewest[i + 1][j]) {
+            v.lost << i++;
+        } else {
+            ++v.extra;
+            ++j;
+        }
+    }
+    for (; i < n; ++i)
+        v.lost << i;
+    v.extra += m - j;
+    return v;
 }
 
 } // namespace
@@ -224,18 +279,23 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // In drain mode the program ends by itself. It gets up to 300 s, checked every 50 ms.
     p.start(program, {work.path(), port, QStringLiteral("drain")});
-    p.waitForStarted(10000);
+    bool drained = p.waitForStarted(10000);
     QElapsedTimer drainClock;
     drainClock.start();
     while (p.state() == QProcess::Running && drainClock.elapsed() < 300000)
         QTest::qWait(50);
     watch();
-    // A drain that timed out or failed is killed, and the check still goes on, so the counts show
-    // what is missing.
-    if (p.state() == QProcess::Running || p.exitCode() != 0) {
+    drained = drained && p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+              && p.exitCode() == 0;
+    // After a drain that timed out or failed the check still goes on, so the counts show what is
+    // missing. Only a program that still runs is killed: one that has ended has the process id 0,
+    // and a signal to that would hit this process too.
+    if (!drained) {
         out << "the last start did not store every run (exit " << p.exitCode() << ")\n";
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
     }
     checkFiles();
 
@@ -250,40 +310,30 @@
         const QList<SimRun> &runs = ledger[ch].runs;
         finished += runs.size();
         QStringList seen;
-        // A header seen earlier in the same channel file counts as one duplicate.
+        int repeated = 0; // headers seen earlier in the same channel file
         for (const QString &h : headers)
             if (seen.contains(h))
-                ++duplicated;
+                ++repeated;
             else
                 seen << h;
-        // Stored runs are the finished ones in order, each whole.
-        int i = 0;
-        // The finished runs are matched in order against the stored ones. For example, finished
-        // records [12, 30, 7] and stored [12, 7] give: 12 is whole; 7 < 30 counts as partial and
-        // uses up the stored 7; the last 7 has nothing left and is lost.
-        for (const SimRun &r : runs) {
+        for (const SimRun &r : runs)
             if (r.startStamp == 0)
                 ++unstamped;
-            if (i < stored.size() && stored.at(i) == r.records.size()) {
-                ++i;
-                continue;
-            }
-            if (i < stored.size() && stored.at(i) < r.records.size() && stored.at(i) > 0) {
-                ++partial;
-                ++i;
-                continue;
-            }
-            ++lost;
+        // Stored runs are the finished ones in order, each whole.
+        const Verdict v = matchRuns(runs, stored);
+        partial += v.partial;
+        lost += int(v.lost.size());
+        for (int i : v.lost) {
+            const SimRun &r = runs.at(i);
             out << "channel " << ch << ": finished run of " << r.records.size() << " records (stamp "
                 << r.startStamp << ") is not stored\n";
         }
-        // Stored runs left after matching are extra. For example, 4 stored runs with 3 matched add
-        // 1 duplicate.
-        if (stored.size() > i)
-            duplicated += int(stored.size()) - i;
-        // When the counts differ, both lists are printed: finished runs as
+        // A run stored twice is usually both a repeated header and an extra run, so the larger of
+        // the two counts is taken, not their sum.
+        duplicated += qMax(repeated, v.extra);
+        // When the channel has any fault, both lists are printed: finished runs as
         // func:records:stamp:seconds, and stored runs as header:records.
-        if (stored.size() != runs.size()) {
+        if (!v.lost.isEmpty() || v.partial > 0 || v.extra > 0 || repeated > 0) {
             QStringList l;
             for (const SimRun &r : runs)
                 l << QStringLiteral("%1:%2:%3:%4s").arg(r.func).arg(r.records.size()).arg(r.startStamp).arg(r.seconds);
@@ -309,6 +359,7 @@
         work.setAutoRemove(false);
         out << "kept " << work.path() << "\n";
     }
-    // Temporaries, unstamped runs and leftovers are reported but do not make the run fail.
-    return torn == 0 && lost == 0 && duplicated == 0 && partial == 0 ? 0 : 1;
-}
+    // Temporaries, unstamped runs and leftovers are reported but do not make the run fail. A last
+    // start that did not end cleanly does, even when every run is stored.
+    return drained && torn == 0 && lost == 0 && duplicated == 0 && partial == 0 ? 0 : 1;
+}
